PostMessage and PostMessageWithPayload each spell out the same sequence: refuse a dead window, offer the message to the hooks, queue it with its time under the lock, then wake the loop. A change to the posting rules has to be made twice, and the two can drift apart. State that sequence once for both calls, with the same results for callers as today.

PostMessage and PostMessageWithPayload differ in one thing, which is the payload that is offered to the hooks and goes into the last field of the queued Message. PostMessage puts nullptr there, and PostMessageWithPayload puts the shared payload it has just made. The window check, the call to Forwarded, the locked push_back with base::TimeGetTime() and the release of the lock before Wake are the same rules written twice. The comments explaining the time stamp and the early release stand only in PostMessage, so someone who changes the payload version can easily miss the reasons.

I move the sequence into one internal function, PostShared, which takes a std::shared_ptr<const Payload> that may be null. PostMessage passes nullptr, and PostMessageWithPayload passes the result of std::make_shared. The simpler-looking alternative is to let PostMessage call PostMessageWithPayload with an empty Payload, but that is wrong. The queued message would then own a non-null payload, so a procedure that checks CurrentPayload for null would probably take a plain post for one that carries data. It would also cost an allocation for each plain post. A null shared pointer keeps the two cases distinct.

The order of reference handling matters. Forwarded gets a copy of the pointer, and the std::move happens only in the push_back after the hooks have declined. If I moved the pointer into Forwarded, a declined message would be queued without its payload. I put a comment at that call, because it replaces the one that explains this today in PostMessageWithPayload. The comment in SetTimer that refers to PostMessage for the reason behind the early unlock has to name PostShared instead, since the explanation now stands there.

Take PostMessage(7, 0x0400, 1, 2) with window 7 alive and no hooks taking the message. Today it queues {7, 0x0400, 1, 2, now, nullptr} and returns true, and PostShared builds the same entry from the null pointer it is given. With a payload whose first is "a", the entry holds the shared payload in both versions. For a dead window 9, both calls return false before and after. The one difference is internal: PostMessageWithPayload now makes the shared payload before the window is checked, so a refused post costs one small allocation. That payload is released as the call returns, so it still doesn't outlive the refusal. I accept this, because posting to a dead window should be rare and checking twice would bring part of the duplication back.

A test should pin down that a plain post is dispatched with CurrentPayload null, and that a payload post delivers its contents when installed hooks decline to forward it. It should also check that both calls return false for a dead window and true for window 0. The signatures of both public functions stay as they are, so callers need no change.

@@ -182,15 +182,22 @@
   return true;
 }
 
-bool PostMessage(WindowId window, uint32_t message, uint64_t wparam, int64_t lparam) {
+namespace {
+
+// The one way into the queue, for posts with a payload and without (null). False for a dead
+// window.
+bool PostShared(WindowId window, uint32_t message, uint64_t wparam, int64_t lparam,
+                std::shared_ptr<const Payload> payload) {
   if (window != 0 && !IsWindow(window)) return false;
-  if (Forwarded(window, message, wparam, lparam, nullptr)) return true;
+  // The hooks get a reference of their own, so the payload is still at hand for the local queue
+  // when they decline.
+  if (Forwarded(window, message, wparam, lparam, payload)) return true;
   {
     State& s = GetState();
     std::lock_guard lock(s.mutex);
     // The time is taken when the message is queued, and GetMessageTime reports it during the
     // dispatch, however long the message waited.
-    s.posted.push_back({window, message, wparam, lparam, base::TimeGetTime(), nullptr});
+    s.posted.push_back({window, message, wparam, lparam, base::TimeGetTime(), std::move(payload)});
   }
   // The block above has released the lock, so whatever Wake runs can use this layer without
   // blocking on it.
@@ -198,20 +205,16 @@
   return true;
 }
 
+}  // namespace
+
+bool PostMessage(WindowId window, uint32_t message, uint64_t wparam, int64_t lparam) {
+  return PostShared(window, message, wparam, lparam, nullptr);
+}
+
 bool PostMessageWithPayload(WindowId window, uint32_t message, uint64_t wparam, int64_t lparam,
                             Payload payload) {
-  if (window != 0 && !IsWindow(window)) return false;
-  // The payload becomes shared before forwarding is tried, so it is still at hand for the local
-  // queue when the hooks decline.
-  auto owned = std::make_shared<const Payload>(std::move(payload));
-  if (Forwarded(window, message, wparam, lparam, owned)) return true;
-  {
-    State& s = GetState();
-    std::lock_guard lock(s.mutex);
-    s.posted.push_back({window, message, wparam, lparam, base::TimeGetTime(), std::move(owned)});
-  }
-  if (native::Hooks* hooks = native::Current()) hooks->Wake();
-  return true;
+  return PostShared(window, message, wparam, lparam,
+                    std::make_shared<const Payload>(std::move(payload)));
 }
 
 namespace {
@@ -345,7 +348,7 @@
   std::unique_lock lock(s.mutex);
   // The system's shortest period is 10 ms.
   s.timers[{window, id}] = Timer{std::max<uint32_t>(interval_ms, 10), base::TimeGetTime()};
-  // Released before Wake, for the same reason as in PostMessage.
+  // Released before Wake, for the same reason as in PostShared.
   lock.unlock();
   if (native::Hooks* hooks = native::Current()) hooks->Wake();
   return id == 0 ? 1 : id;
